The paste case only covers lines ending in CR LF, plus a stranger who matches no user at all. Also cover text whose lines end in a bare LF or a lone CR, and a line with a known name but another user's number, so that pasting from other programs stays reliable.

The present case appends a line for Eve, ended by CR LF, to whatever is on the clipboard, then clicks `BtnPaste` and expects members 1 and 3. That leaves two parts of the paste rule open. `PasteLines` is documented to end a line at CR LF, LF or a lone CR, but this case adds only a CR LF line. It is also documented to take a user only when the line holds all four of that user's texts, yet Eve is not in the table, so a lookup that compared names alone would pass just as well.

I want a separate case that pastes the same three lines once with each ending. Cid and Dan are given with their right numbers, and between them is a Bob line with number 3, which is Cid's. With LF endings the text is "Cid\t3\t\t7358\nBob\t3\t\t7358\nDan\t4\t\t7358\n", and the members should be 2 and 3. A name-only lookup would give 2, 1, 3, and a splitter that knew only CR LF would probably find no such members, so both faults would show. Placing the wrong line in the middle also checks that a rejected line does not stop the ones after it.

Setting the clipboard and clicking the button belong together, so I put them in a small `Paste` helper in the fixture and let the Eve case use it too. Its text and its expectation stay as they are. I go through the button rather than calling `PasteLines` directly, because the route from the clipboard to the list is part of what can go wrong with a lone CR.

The list has to be emptied before each pass, otherwise members from one ending would hide a failure in the next. Every pass also checks that the table still has four users, since a line that matches nobody must not create one. The failure message prints the ending in escaped form, because a raw CR or LF would be unreadable there. I leave out a last line with no ending at all: the documented rule names only the three endings, so that behaviour still has to be checked before a test fixes it.

@@ -60,6 +60,12 @@
   std::vector<int> Members(int list) const
   {
     return std::vector<int>(lists[list]->GetMembers().begin(), lists[list]->GetMembers().end());
+  }
+  // Pastes the text through the clipboard and the button, as a user does.
+  void Paste(const QString& text)
+  {
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(Form().BtnPaste, Qt::LeftButton);
   }
   static void Select(platform::VirtualStringTree* tree, std::initializer_list<int> rows)
   {
@@ -177,9 +183,21 @@
 
   Open(1);
   // Eve is not in the table, so her line adds no member and creates no user.
-  QApplication::clipboard()->setText(QApplication::clipboard()->text() + "Eve\t9\t\t1\r\n");
-  QTest::mouseClick(Form().BtnPaste, Qt::LeftButton);
+  Paste(QApplication::clipboard()->text() + "Eve\t9\t\t1\r\n");
   EXPECT_THAT(Members(1), ElementsAre(1, 3));
+}
+
+// Text from other programs may end its lines otherwise; a user joins only when the whole line fits.
+TEST_F(UserListWindowTest, PasteTakesEveryLineEndingAndOnlyWholeMatches)
+{
+  Open(0);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    while (!lists[0]->GetMembers().empty()) lists[0]->RemoveMember(0);
+    // Bob's own number is 2; with Cid's number his line names nobody.
+    Paste(QString("Cid\t3\t\t7358") + end + "Bob\t3\t\t7358" + end + "Dan\t4\t\t7358" + end);
+    EXPECT_THAT(Members(0), ElementsAre(2, 3)) << ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(table->UserCount(), 4);
+  }
 }
 
 // The clipboard carries the names as the table shows them, in every interface language, and a name
